A letter followed by a combining circumflex is drawn with a hat only on the main line of a signal text. An index letter marked the same way, as in "i_n\u0302" or "i_{n\u0302}", does not get one. Hatted index letters should show a hat sized and placed for the index, so that estimates stay recognisable there too.

Runs looks for U+0302 only in the path for ordinary characters. Both index branches call append with a hat flag of false. For "i_n\u0302" the single-character branch takes the "n" and continues, so the circumflex comes up in the next pass as an ordinary character and starts a full-size run of its own, detached from the lowered "n". In "i_{n\u0302}" the mark simply joins the index run as a second character, and how it looks is left to the font instead of being the drawn hat.

The rule is the same in all three places: take a character, and if the circumflex follows it, consume that too and set the flag. I therefore put it in one local lambda, take, which returns the position of the last character it used, and let the three places advance by that. Repeating the look-ahead in each branch would invite the same gap again. Inside braces the look-ahead cannot run past the end, because the character at close is the brace itself. A circumflex written after the closing brace follows no index letter, so it stays the plain character it is today.

Setting the flag alone is not enough. WriteSymbol computes the hat from baseline, metrics and size, all of which belong to the main line, so a hat over an index would float too high and be too wide. It has to start from the y at which the run is drawn, with the x-height and pixel size of the run's own font. With size 10 and an indexSize of 7, the peak then lies 1.54 above the index's x-height instead of 2.2 above the main one, and each arm is 1.4 wide instead of 2. For a run on the main line, y equals baseline and runSize equals size, so its hat stays where it is. I leave the pen width tied to size, since the difference in stroke is slight.

With the new code, "i_n\u0302" and "i_{n\u0302}" both give the run "i" and a hatted index run "n". For "u_{sn\u0302q}" the index splits into "s", a hatted "n" and "q", where today it is one run holding the raw mark. Since the tests can call Paint directly, one should paint a small diagram with such a text and check that both spellings give the same image, and that a text such as "n\u0302" is drawn as before.

@@ -85,6 +85,13 @@
         else
             runs.append({QString(c), index, hat});
     };
+    // The combining circumflex U+0302 follows its letter; it is consumed here and becomes the
+    // run's hat flag instead of being drawn. Returns the position of the last character taken.
+    auto take = [&text, &append](qsizetype at, bool index) {
+        const bool hat = at + 1 < text.size() && text[at + 1] == QChar(0x0302);
+        append(text[at], index, hat);
+        return hat ? at + 1 : at;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('_') && i + 1 < text.size()) {
             // The search starts after the brace, so close > 0 holds exactly when a closing brace
@@ -92,19 +99,14 @@
             const qsizetype close = text.indexOf(QLatin1Char('}'), i + 2);
             if (text[i + 1] == QLatin1Char('{') && close > 0) {
                 for (qsizetype j = i + 2; j < close; ++j)
-                    append(text[j], true, false);
+                    j = take(j, true);
                 i = close;
             } else {
-                append(text[++i], true, false);
+                i = take(i + 1, true);
             }
             continue;
         }
-        // The combining circumflex U+0302 follows its letter; it is consumed here and becomes the
-        // run's hat flag instead of being drawn.
-        const bool hat = i + 1 < text.size() && text[i + 1] == QChar(0x0302);
-        append(text[i], false, hat);
-        if (hat)
-            ++i;
+        i = take(i, false);
     }
     return runs;
 }
@@ -153,19 +155,21 @@
     painter.save();
     painter.setClipRect(box);
     for (const Run &run : runs) {
-        const QFont font = TextFont(run.index ? indexSize : size);
+        const int runSize = run.index ? indexSize : size;
+        const QFont font = TextFont(runSize);
         const double advance = QFontMetricsF(font).horizontalAdvance(run.text);
         painter.setFont(font);
         painter.setPen(Ink);
         // An index is drawn a third of the ascent below the baseline, the same offset the depth
         // lambda reserves room for.
-        painter.drawText(QPointF(x, baseline + (run.index ? metrics.ascent() / 3 : 0.0)), run.text);
+        const double y = baseline + (run.index ? metrics.ascent() / 3 : 0.0);
+        painter.drawText(QPointF(x, y), run.text);
         if (run.hat) {
             const double cx = x + advance / 2;
             // For size 10 the hat's peak is 2.2 above the x-height and each arm is 2 wide and 1.6
             // lower.
-            const double top = baseline - metrics.xHeight() - size * 0.22;
-            const double half = size * 0.2;
+            const double top = y - QFontMetricsF(font).xHeight() - runSize * 0.22;
+            const double half = runSize * 0.2;
             painter.setPen(Pen(Ink, qMax(0.8, size / 11.0)));
             painter.drawPolyline(QPolygonF({QPointF(cx - half, top + half * 0.8), QPointF(cx, top),
                                             QPointF(cx + half, top + half * 0.8)}));
